qz unpack ends with a single elapsed time that lumps together the split, the decoding and the deletion of the package and temporaries, so a slow run does not show which stage cost the time. After the existing summary line, also print how long each of the three took.

The summary prints one figure, `seconds`, measured from `start` to a clock reading taken after `DeletePackageAndTemporaries` returns. The comment above the summary says the time includes the split and the unpack, but the deletion is inside it as well. If the split takes 1.20 s, the decoding 3.50 s and the deletion 0.30 s, the present output says only 5.00 s. A run with 3.50 s of splitting and 1.20 s of decoding prints the same figure, although only the decoding runs on the `kWorkerCount` threads that the line mentions.

I take two more clock readings at the stage boundaries: `splitEnd` once the split has succeeded, and `decodeEnd` when `FollowWorkers` returns, before the deletion. Together with `start` and a final `end`, they give three adjacent intervals that leave no gap. The summary line keeps its wording and its meaning, because anyone comparing totals between runs needs the same quantity as before. The breakdown therefore goes on a line of its own after it, and the comment now names the clean-up too. For the first example, the new line reads split 1.20 s, decode 3.50 s, clean-up 0.30 s.

The stages have slightly soft edges. The call to `UnpackAll` counts as decoding, which is right because it sets the workers going. `FollowWorkers` polls, so the decode figure can run a little past the moment the last worker finishes, and I note that beside the reading. Fetching the file list probably falls within the split stage, which still has to be checked. When some files fail, the breakdown still appears, since it comes before the check of `status.failed`. A failed split returns before `splitEnd` is taken and prints no breakdown.

A test cannot pin the durations themselves. It should check that the breakdown follows the summary, that its three figures are not negative, and that they add up to the total within 0.02 s, because all four numbers are rounded separately to two decimals. It should also cover a run with failed files, where the breakdown is printed and the exit code is still 1.

@@ -64,15 +64,24 @@
     std::fprintf(stderr, "qz: the package could not be split; nothing was unpacked\n");
     return 1;
   }
+  // The end of one stage is the start of the next, so the three stages add up to the whole time.
+  auto splitEnd = std::chrono::steady_clock::now();
   std::printf("split:   %zu entries into temporaries\n", g_fileList.size());
   if (!UnpackAll()) return 1;
   UnpackStatus status = FollowWorkers(ui);
+  // FollowWorkers polls, so this can be slightly later than the last worker's end.
+  auto decodeEnd = std::chrono::steady_clock::now();
   DeletePackageAndTemporaries();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The files written are the finished ones less the failed ones, and the time includes both the
-  // split and the unpack.
+  auto end = std::chrono::steady_clock::now();
+  auto secondsBetween = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  double seconds = secondsBetween(start, end);
+  // The files written are the finished ones less the failed ones, and the time includes the
+  // split, the unpack and the clean-up.
   std::printf("unpack:  %d of %d files written into %s in %.2f s on %d threads\n", status.finished - status.failed,
               status.total, g_simRoot, seconds, kWorkerCount);
+  // The same time by stage; only the decoding runs on the worker threads.
+  std::printf("time:    split %.2f s, decode %.2f s, clean-up %.2f s\n", secondsBetween(start, splitEnd),
+              secondsBetween(splitEnd, decodeEnd), secondsBetween(decodeEnd, end));
   if (status.failed != 0) {
     std::fprintf(stderr, "qz: %d files could not be unpacked\n", status.failed);
     return 1;
